While the field is painted, the window's or terminal's title says only "painting row 40 of 199". With many points the painting can go on for a long while, and the user has to watch the row number and work out whether to wait. Once a few seconds of painting have been measured, the title should also say roughly how long is left, as in "painting row 40 of 199, about 65 s left", and in minutes when it is long. Time the job spends stopped must not inflate the figure. Paintings that finish quickly should keep today's title.

PaintingTitle::of gives one string while the field is painted: the row from field_rows_begun, clamped to 1..199, and the total. Once a frame carries a number of 0 or more, painted_ is set and the plain title follows for the rest of the mode. Nothing in the class knows about time, so a user who sees row 40 cannot tell whether ten seconds or several minutes remain.

The rows are a good basis for an estimate. As far as I know the program, each pixel adds the wave of every point in the table, so one row costs about as much as the next and the cost depends mainly on the number of points. The time per row measured so far, multiplied by the rows left, is therefore a fair forecast. It needs no knowledge of the point count, which the front end's side does not have.

I put the measurement in a small class of its own, PaintingPace, and let PaintingTitle own one. The title keeps deciding what is said and when the painting is over, and the pace only answers how much time is left. FrameServer::serve already reads the emulated clock into now to decide whether a frame is due, so I pass that value to of instead of reading the clock a second time.

The measurement runs from the beginning of one row to the beginning of another. The first row seen after a start may already be half painted, so saw_row only notes it, and the measured span starts when the next row appears. After that, every new row moves last_row_ and last_seen_ forward. Between rows those two stand still, and left subtracts now from the forecast end, so the remaining time counts down even while one row takes long.

An early estimate would be poor, because a frame notices a new row only when it is presented. I therefore wait until the measured span is at least three seconds. This threshold also protects the division: last_seen_ moves away from first_seen_ only together with a higher last_row_, so a span of three seconds implies at least one whole row. A painting that is over before the threshold never shows an estimate and keeps today's text.

Take a field whose rows need 0.4 s each, with frames frequent enough to see each row as it begins. Row 2 appears at 0.4 s and starts the span, and row 10 appears at 3.6 s. Today the title at that moment is "painting row 10 of 199". With the estimate, the span is 3.2 s over 8 rows, 190 rows are left including row 10 itself, and the forecast is 76 s. The title becomes "painting row 10 of 199, about 80 s left". At row 9 the span is only 2.8 s, so the title is still the old one.

I show the figure in steps of five seconds, rounded up, for two reasons. The forecast shifts a little with each row, and a figure in single seconds would suggest a precision it does not have. Each different string is also probably a new title sent to the terminal or the window, and a coarse step keeps that to few extra changes. From 120 s on the text switches to whole minutes, so 120 s reads as "about 2 min left" and 150 s as "about 3 min left".

The last row can take longer than forecast, which would make the difference negative. left stops at 0 in that case, and the rounding turns 0 into "about 5 s left". That is a sensible thing to say until the first numbered frame ends the painting, at which point of returns the empty string exactly as before.

Job control is the case that would spoil a naive version. The emulated clock is monotonic host time on a real run, so it goes on while the job is stopped, although the painting does not. With the same 0.4 s rows, suppose the job stops at row 100, at 39.6 s, and is continued a minute later. A span that included the stop would be 99.6 s over 99 rows at row 101, giving "about 100 s left" where the truth is about 40 s.

The remedy is to forget the measurement whenever the display is taken again. ThreadedRun::show is the right place, because it is where enter_graphics succeeds after the picture was hidden, and it already asks for a whole picture at once through due_now. I call a new restart_pace there. The title then shows the row alone until three more seconds are measured. In the example the span begins at row 101, and by row 109 the title says "about 40 s left". On the first entry into mode 13h the call is harmless, as nothing has been measured yet.

I considered detecting a stop inside PaintingPace instead, by treating a long gap between two frames as a break. That would need a guess about how far apart a front end may ask for its frames, since next_frame_due leaves that to it. Taking the display is an explicit event, so no guess is needed. PaintingTitle::restart also clears the pace, so a second painting in the same run does not inherit the first one's rows or times.

On a virtual clock the time does not move on its own, so no span builds up during painting and titles in such runs should stay as they are. A test should pin that down, along with a front end on a clock under the test's control: the plain text below three seconds, the 80 s figure from the example, the change to minutes, and the row alone right after the display is taken again. Any existing check that compares a title from a long real-time painting exactly still has to be looked at, because the text may now continue after "of 199".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,23 +27,79 @@
 namespace host {
 namespace {
 
+// How long the painting still takes, foretold from the rows seen to begin: each row costs about
+// the same, as every pixel adds the waves of all the points.
+class PaintingPace {
+ public:
+  // Measures anew: the painting begins, or time went by that was not spent on it.
+  void restart() { first_row_ = last_row_ = 0; }
+
+  // The row being painted, from 1, as a frame at `now` finds it.
+  void saw_row(int row, pc::Nanos now) {
+    if (row <= last_row_) return;
+    // The first row seen may be half painted already: the measure starts as the next begins.
+    if (last_row_ > 0 && first_row_ == 0) {
+      first_row_ = row;
+      first_seen_ = now;
+    }
+    last_row_ = row;
+    last_seen_ = now;
+  }
+
+  // The time left at `now`; nothing while too little was measured to tell.
+  std::optional<pc::Nanos> left(pc::Nanos now) const {
+    if (first_row_ == 0) return std::nullopt;
+    const pc::Nanos measured = last_seen_ - first_seen_;
+    if (measured < least_measured) return std::nullopt;  // past it, a whole row at least
+    const int rows_left = int{sim::field_rows} - last_row_ + 1;
+    const pc::Nanos end = last_seen_ + measured / (last_row_ - first_row_) * rows_left;
+    return std::max<pc::Nanos>(end - now, 0);
+  }
+
+ private:
+  static constexpr pc::Nanos least_measured = 3'000'000'000;
+
+  int first_row_ = 0;  // 0 until a row was seen to begin
+  int last_row_ = 0;   // 0 until a row was seen
+  pc::Nanos first_seen_ = 0;
+  pc::Nanos last_seen_ = 0;
+};
+
+// The time left in words, rounded up in steps of five seconds, so that the title does not waver
+// with every row; in minutes from two on.
+std::string about_left(pc::Nanos left) {
+  const pc::Nanos seconds = (left / 5'000'000'000 + 1) * 5;
+  if (seconds < 120) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 // What the window's or the terminal's title says while the field is painted, before the first
 // retrace paces the animation; then the plain title for the rest of the mode. A frame is unpaced
 // again whenever the program falls more than two retraces behind the clock (a page kept busy for
 // a moment, a process held up: pc::Machine::latest_frame), but the field stays painted.
 class PaintingTitle {
  public:
-  void restart() { painted_ = false; }
-
-  std::string of(pc::Machine& machine, const pc::Frame& frame) {
+  void restart() {
+    painted_ = false;
+    restart_pace();
+  }
+  // The painting goes on after a break: the time left is foretold anew.
+  void restart_pace() { pace_.restart(); }
+
+  std::string of(pc::Machine& machine, const pc::Frame& frame, pc::Nanos now) {
     if (frame.number >= 0) painted_ = true;
     if (painted_) return {};
     const int row = std::clamp(field_rows_begun(machine.video_memory()), 1, int{sim::field_rows});
-    return "painting row " + std::to_string(row) + " of " + std::to_string(sim::field_rows);
+    pace_.saw_row(row, now);
+    std::string title =
+        "painting row " + std::to_string(row) + " of " + std::to_string(sim::field_rows);
+    if (const auto left = pace_.left(now)) title += ", " + about_left(*left);
+    return title;
   }
 
  private:
   bool painted_ = false;
+  PaintingPace pace_;
 };
 
 // What both runs do for the front end while the program is in mode 13h: a frame presented when
@@ -60,6 +117,8 @@
 
   // The program entered mode 13h: the field is painted anew.
   void restart_title() { painting_title_.restart(); }
+  // The display was taken, perhaps after a stop: the time before says nothing of the pace.
+  void restart_pace() { painting_title_.restart_pace(); }
   // The next serve presents at once: a whole picture after a switch, a resize or a return.
   void due_now() { next_due_ = 0; }
 
@@ -71,7 +130,7 @@
     front_end_.take_events(*this);
     if (!fault_.empty()) return true;
     machine_.latest_frame(frame_);
-    show_title(painting_title_.of(machine_, frame_));
+    show_title(painting_title_.of(machine_, frame_, now));
     front_end_.present(frame_);
     next_due_ = front_end_.next_frame_due(now);
     return true;
@@ -245,6 +304,7 @@
   void show() {
     if (front_end_.enter_graphics()) {
       shown_ = true;
+      frames_.restart_pace();  // the clock went on while the job was stopped
       frames_.due_now();  // the whole picture at once
       // A signal that came while the display was taken (a terminal asked what it can do ends
       // its wait for the answers then) is served before the first picture.
